The VHDL testbench export can write a file that does not analyse, only because of what a signal is called. A signal named `drive_a` next to a signal `a` clashes with the name of a process in the testbench, and so does a signal named `finish_run`. A signal named after a time unit, such as `ms` or `ns`, hides the unit that the delays need.

Such stimulus should export to valid VHDL. Process labels should give way to signal names and otherwise stay as they are. Signals and modules named fs, ps, ns, us, ms or sec should be renamed as reserved words already are, in every output format.

The VHDL writer builds a process for each driven signal and labels it `drive_` followed by the signal's lower-case identifier. It then closes the architecture with a process whose label is the fixed text `finish_run`. Neither label is compared with the signals declared just above `begin`. In VHDL a process label is implicitly declared in the architecture, in the same declarative region as the signals. A label that equals a signal name is therefore a second declaration of that name, and the analyser rejects the file.

Two driven signals `a` and `drive_a` show the first clash. The present lines declare signals `a` and `drive_a`, then write the labels `drive_a` and `drive_drive_a`, so `drive_a` is declared twice. One signal called `finish_run` shows the second clash: its own process is labelled `drive_finish_run`, which is fine, but the closing process is again `finish_run`. Both are legal wave names that a user can easily have, and nothing at this point warns that the output is unusable.

The third clash is of a different sort. The closing process writes `wait for` followed by a delay, and such a delay ends in a unit name. In VHDL the units are ordinary declarations in package `standard`, not reserved words, and they are visible only through the implicit use clause. A signal called `ns` declared in the architecture hides the unit, so `wait for 10 ns` no longer names a time. The word list has `std_logic`, `ieee` and `std`, which are not reserved words in the strict sense either, but it has no units.

For the labels I want the signal to keep its name and the label to move. The signal identifier is what a user looks for in the simulator's dump, and it is shared with the Verilog and VCD outputs, whereas nothing outside the VHDL text is likely to depend on a process label. Reserving every `drive_...` form while the identifiers are chosen would also work, but it would rename signals in formats that have no such clash. So the labels are worked out inside the VHDL path, by a helper named `VhdlProcessLabels`.

The helper first puts every lower-case signal identifier into a set, then claims one label per signal in order, and finally one for the end of the run. It has to take in all the signals before it claims the first label, because `drive_a` may come after `a` in the driven list. A label that is already in the set gets `_2`, then `_3`, and so on until it is free. Each label that is claimed goes into the set as well, so two labels cannot meet either.

With `a` and `drive_a` the new lines give the labels `drive_a_2` and `drive_drive_a`. With a single signal `finish_run` they give `drive_finish_run` and `finish_run_2`. A third signal `a_2` beside `a` and `drive_a` is the case that shows why labels must be recorded too: its first choice, `drive_a_2`, has already gone to the process of `a`, so it becomes `drive_a_2_2`. Signals `clk` and `d` still get `drive_clk`, `drive_d` and `finish_run`, so a testbench without a clash reads as it does today.

The units cannot be solved by moving a label, because the hidden name is the one that the delay itself needs. Writing the unit as a selected name such as `std.standard.ns` should be legal, but I am less sure that every simulator parses it inside a physical literal, and it would change the text of every testbench. Adding the six units to `ReservedWords` is simpler. A signal `ms` then takes the existing route for reserved words, which probably means a `_s` suffix and a warning about the new name; I should confirm that when I test it.

That choice has a visible effect beyond VHDL. The identifiers are meant to be legal in both languages, so `ms` also gets its new name in the Verilog testbench and in the VCD. The module name goes through `LegalHdlIdent` in both the command line and the document export, so a module called `ns` is probably renamed too. I accept this, because an entity of that name could hide the unit in the same way. I add only fs, ps, ns, us, ms and sec. As far as I know the writer never emits `min` or `hr`, and `min` in particular is too common a signal name to rename without need.

The comment above `ReservedWords` speaks only of the reserved words of the two languages, so it has to mention the units as well. In the writer, the loop over the driven signals becomes an indexed loop, so that each signal can be paired with its label, and the closing process takes the last label in the list.

Tests should pin down the clashes by their exact text: `a` with `drive_a` in both orders, `finish_run` on its own, and the three-signal case with `a_2`. One more test should check that a signal named `ns` is declared under another name while the delays still end in the unit. A plain pair of signals should keep its present labels, which guards against renaming more than is needed.

@@ -75,7 +75,8 @@
     s.SetGenEventMode(mode);
 }
 
-// Reserved words of Verilog-2005 and VHDL-2008 (compared in lower case).
+// Reserved words of Verilog-2005 and VHDL-2008, and the predefined VHDL names
+// a testbench relies on (compared in lower case).
 const std::unordered_set<std::string>& ReservedWords()
 {
     static const std::unordered_set<std::string> words = {
@@ -105,7 +106,9 @@
         "rem", "report", "restrict", "restrict_guarantee", "return", "rol", "ror", "select", "sequence",
         "severity", "shared", "signal", "sla", "sll", "sra", "srl", "strong", "subtype", "then", "to",
         "transport", "units", "until", "variable", "vmode", "vprop", "vunit", "when", "with", "std_logic",
-        "std_logic_vector", "ieee", "std", "work"};
+        "std_logic_vector", "ieee", "std", "work",
+        // VHDL time units the delays are written in: a signal of that name hides the unit
+        "fs", "ps", "ns", "us", "ms", "sec"};
     return words;
 }
 
@@ -271,6 +274,28 @@
     for (char c : bits)
         v += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return vector ? "\"" + v + "\"" : "'" + v + "'";
+}
+
+// The labels of the VHDL testbench's processes: one for each driven signal, in
+// order, then the one that ends the run. Labels and signals are declared in the
+// same region of the architecture, so a label that is already a signal's name
+// or an earlier label gets a number.
+std::vector<std::string> VhdlProcessLabels(const SStimulus& stim)
+{
+    std::unordered_set<std::string> used;
+    for (const auto& s : stim.driven)
+        used.insert(toLowerAscii(s.ident));
+    auto claim = [&](const std::string& base) {
+        std::string label = base;
+        for (int n = 2; !used.insert(label).second; ++n)
+            label = base + "_" + Num(n);
+        return label;
+    };
+    std::vector<std::string> labels;
+    for (const auto& s : stim.driven)
+        labels.push_back(claim("drive_" + toLowerAscii(s.ident)));
+    labels.push_back(claim("finish_run"));
+    return labels;
 }
 
 std::string VerilogRange(const SStimulusSignal& s)
@@ -525,9 +550,11 @@
             out += "  signal " + id + " : std_logic := 'X';\n";
     }
     out += "begin\n";
-    for (const auto& s : stim.driven) {
+    const std::vector<std::string> labels = VhdlProcessLabels(stim);
+    for (std::size_t i = 0; i < stim.driven.size(); ++i) {
+        const auto& s = stim.driven[i];
         const std::string id = toLowerAscii(s.ident);
-        out += "\n  drive_" + id + " : process\n  begin\n";
+        out += "\n  " + labels[i] + " : process\n  begin\n";
         long long now = 0;
         for (const auto& e : s.changes) {
             const long long at = ToTimescale(e.time, tm.resFs, tm.ts, tm.perUnit);
@@ -538,7 +565,7 @@
         }
         out += "    wait;\n  end process;\n";
     }
-    out += "\n  finish_run : process\n  begin\n";
+    out += "\n  " + labels.back() + " : process\n  begin\n";
     out += "    wait for " + delay(ToTimescale(stim.to, tm.resFs, tm.ts, tm.perUnit)) + ";\n";
     out += "    std.env.finish;\n  end process;\n\nend architecture stimulus;\n";
     return true;
